With dynamic input on, the rotation jig shows an editable dimension for the rotation angle and for the base angle, but its first stage, the radius, shows none. Nobody can see the radius while dragging the circle or type it into a dimension. Please show an editable radius dimension in stage 0 that follows the circle and takes a typed value as the new radius. A typed radius that is negative or practically zero should be refused, so that no degenerate circle results. The angle dimensions, and drags with dynamic input off, should stay as they are.

The gap starts in dimData(). For any stage other than 1, 2 or 3 it returns dims_.get() without building anything, so in a fresh jig at stage 0 it answers null even when dynamicInputOn() is true. The host types values only into records that dimData() has answered, so a radius has no record to land in. setDimValue() confirms this from the other side: it knows kBaseAngleDim and kRotationAngleDim, and any other app data changes nothing and still answers eOk.

The existing design already has a place for this. Each record carries an app data value saying what it shows, and the list is rebuilt when the stage changes. I therefore add a third value, kRadiusDim, equal to 2, next to the two angle values, and let dimData() build that record in stage 0. The alternative is a separate list or member for the radius, but that would need its own lifetime handling and a change to the class declaration, while deleteDimensions() at the top of buildDimension() already clears whatever list came before.

For the dimension itself I choose KyDbRadialDimension, which measures from its centre to its chord point. An aligned dimension between the base point and a point on the circle would give the same number, but it would say less clearly what is measured. The centre is base_ and the chord point lies radius_ along X from it, the same direction from which the base angle is measured. Like the base angle dimension, it is marked as a dynamic dimension; the rotation angle dimension stays unmarked.

Building and refreshing should not each know how to place both kinds of dimension. So buildDimension() picks the class, applies the database defaults, appends the record and then calls refreshDimensions(), which becomes the single place that sets points. That function tries the angular cast first and the radial one second. The setters for the angular points are the same as before; they merely run after the record is in the list. The one thing I would check is that the order of the dynamic mark and the points does not matter, and it probably does not, since they are independent properties.

The dimension also has to follow the drag. In stage 0, update() sets the circle's centre and radius and returns early, before it reaches the refresh used by the angle stages. Without a refresh in that branch the circle would grow while the dimension kept its first radius. When the jig moves on to stage 1, an update can run before the host asks for dimensions again, so the old radial record may be moved once more. That is harmless, because dimData() replaces the list as soon as it sees that dimsStage_ differs from stage_.

Typed values need a lower limit. An angle of zero is valid, but a radius of zero or below is not. I refuse anything under kAngleTol, which is 1e-6, with eInvalidInput and leave radius_ unchanged. The drag reports a refused entry and asks again, so the user can correct it. Because only the record with kRadiusDim meets this limit, negative or zero angles are still stored as given.

Take a base point of (10,0,0), the starting radius 1 and dynamic input on. Today dimData() in stage 0 answers null, so typing 2.5 has no target. With the change it answers one record with app data 2 and a chord point at (11,0,0). Typing 2.5 sets radius_ to 2.5, and the next update() draws the circle with that radius and moves the chord point to (12.5,0,0). Typing 0 or -3 is refused and the radius stays 1.

A test should pin down that stage 0 yields exactly one editable, focal record whose measurement equals the radius, before and after an update with another radius. It should also check that 2.5 is accepted, that 0 and -3 are refused without touching the radius, and that stage 1 then yields the rotation angle record instead. With DYNMODE at 0, dimData() should still answer null in stage 0.

@@ -1,5 +1,5 @@
 // The rotation jig: stage 0 the radius, 1 the rotation angle, 2 the base angle, 3 the label
-// location; the angles are shown as dynamic dimensions the user may type into.
+// location; the radius and the angles are shown as dynamic dimensions the user may type into.
 #include <cmath>
 #include <numbers>
 
@@ -18,9 +18,10 @@
 constexpr double kAngleTol = 1e-6;
 constexpr int kRadiusControls = 195;
 constexpr int kLabelDistanceControls = 194;
-// Which angle a dimension record shows.
+// Which value a dimension record shows.
 constexpr std::int64_t kBaseAngleDim = 0;
 constexpr std::int64_t kRotationAngleDim = 1;
+constexpr std::int64_t kRadiusDim = 2;
 constexpr int kDimFlags = KyDbDimData::kEditable | KyDbDimData::kFocal;
 
 // Measures from the base point, not from the circle, so update() has to subtract the radius to get
@@ -99,29 +100,38 @@
   dimsStage_ = kNoStage;
 }
 
-// The record takes the released dimension and keeps in its app data which angle it shows;
+// The record takes the released dimension and keeps in its app data which value it shows;
 // refreshDimensions() and setDimValue() rely on that value. With dynamic input off the old list is
 // gone and none replaces it.
 void KyDbBlockRotationParameterJig::buildDimension(std::int64_t which) {
   deleteDimensions();
   if (!dynamicInputOn()) return;
-  auto dim = std::make_unique<KyDb3PointAngularDimension>();
+  std::unique_ptr<KyDbDimension> dim;
+  if (which == kRadiusDim)
+    dim = std::make_unique<KyDbRadialDimension>();
+  else
+    dim = std::make_unique<KyDb3PointAngularDimension>();
   if (db_) dim->setDatabaseDefaults(db_);
-  setDimensionPoints(dim.get(), which);
-  if (which == kBaseAngleDim) (void)dim->setDynamicDimension(true);
+  if (which != kRotationAngleDim) (void)dim->setDynamicDimension(true);
   dims_ = std::make_unique<KyDbDimDataPtrArray>();
   dims_->append(new KyDbDimData(dim.release(), kDimFlags, which));
   dimsStage_ = stage_;
+  refreshDimensions();
 }
 
 // Moves the points of the existing dimensions instead of rebuilding them, so the records and their
-// flags survive the drag.
+// flags survive the drag. The radius is shown along the X direction, where the base angle starts.
 void KyDbBlockRotationParameterJig::refreshDimensions() {
   if (!dims_) return;
   for (int i = 0; i < dims_->length(); ++i) {
     const KyDbDimData* dd = (*dims_)[i];
-    if (auto* dim = dd ? KyDb3PointAngularDimension::cast(dd->dimension()) : nullptr)
-      setDimensionPoints(dim, dd->appData());
+    if (!dd) continue;
+    if (auto* angular = KyDb3PointAngularDimension::cast(dd->dimension())) {
+      setDimensionPoints(angular, dd->appData());
+    } else if (auto* radial = KyDbRadialDimension::cast(dd->dimension())) {
+      (void)radial->setCenter(base_);
+      (void)radial->setChordPoint(base_ + KyGeVector3d(radius_, 0, 0));
+    }
   }
 }
 
@@ -135,21 +145,30 @@
     deleteDimensions();
     return nullptr;
   }
-  if (stage_ != 1 && stage_ != 2 && stage_ != 3) return dims_.get();
-  if (!dims_ || dimsStage_ != stage_)
-    buildDimension(stage_ == 2 ? kBaseAngleDim : kRotationAngleDim);
+  if (stage_ > 3) return dims_.get();
+  if (!dims_ || dimsStage_ != stage_) {
+    if (stage_ == 0)
+      buildDimension(kRadiusDim);
+    else
+      buildDimension(stage_ == 2 ? kBaseAngleDim : kRotationAngleDim);
+  }
   return dims_.get();
 }
 
-// Stores the typed value as given; the geometry follows at the next update(). App data that
-// matches neither angle changes nothing and still answers eOk.
+// Stores the typed value as given; the geometry follows at the next update(). A radius that is
+// negative or practically zero is refused and the old one kept. App data that matches neither the
+// radius nor an angle changes nothing and still answers eOk.
 Zelv::ErrorStatus KyDbBlockRotationParameterJig::setDimValue(const KyDbDimData* dimData,
                                                              double dimValue) {
   if (!dimData) return Zelv::eInvalidInput;
-  if (dimData->appData() == kBaseAngleDim)
+  if (dimData->appData() == kRadiusDim) {
+    if (dimValue < kAngleTol) return Zelv::eInvalidInput;
+    radius_ = dimValue;
+  } else if (dimData->appData() == kBaseAngleDim) {
     baseAngle_ = dimValue;
-  else if (dimData->appData() == kRotationAngleDim)
+  } else if (dimData->appData() == kRotationAngleDim) {
     rotationAngle_ = dimValue;
+  }
   return Zelv::eOk;
 }
 
@@ -237,6 +256,7 @@
   if (stage_ == 0) {
     (void)preview_->setCenter(base_);
     (void)preview_->setRadius(radius_);
+    refreshDimensions();
     return true;
   }
   KyDbBlockRotationParameterEntity* e = KyDbBlockRotationParameterEntity::cast(entity_);
